Refreshing or pinging a folder that yields no servers, or refreshing with no rows selected, gives no explanation, so the command looks broken. Show a brief status message saying why nothing was queried. Refreshing an empty internet list must still fetch it from the master server.

When a folder or selection command ends up with no servers, the present code takes one useful action: if `kind` is `LOCAL_REFRESH_FOLDER` and the item is one of the internet kinds, it calls `OnFindInternetGames`. In every other case it falls through to `return` without setting a status entry. The user who pings an empty folder therefore cannot tell an empty folder from a command that failed.

I want the message in the branch that is the alternative to `OnFindInternetGames`, because that is where the code knows there is nothing to query and no fetch takes over. Starting the job anyway, so that its normal events produce texts, would run a thread for no servers and would report a completed refresh, which is misleading. The wording depends on the command, so I choose it in a small helper beside the other file-local ones. A selection job gets its own text whatever tree item is current, so the helper checks `folder` before it looks at the item's kind.

The LAN node needs care. A refresh there also sends a LAN broadcast, and servers may still answer it, so "No servers to refresh" would be wrong a moment later. It says "Searching the LAN for servers" instead. A ping of the same node sends no broadcast and keeps the plain ping text. The entry has a null owner, since no job remains to own it, and it lasts 2 seconds. I ask `HasStatusPane` first, so without a pane nothing is shown.

Take a refresh of an empty user folder: today it returns silently, and with the change it shows "No servers to refresh". Refresh Selected with no rows selected goes from silence to "No servers selected". A refresh of an empty `TREE_KIND_INTERNET` node calls `OnFindInternetGames` both before and after, without the new message. A test should pin down these three cases, the two LAN texts, and a host without a status pane.

@@ -112,6 +112,15 @@
   }
 }
 
+// What the status pane says when a folder or selection command finds no server to query.
+const char* NothingToQueryText(bool folder, bool ping, DWORD itemKind) {
+  // A selection job does not depend on the current item, so its kind is not looked at.
+  if (!folder) return "No servers selected";
+  if (ping) return "No servers to ping";
+  // A refresh of the LAN node has sent the broadcast by now, so servers may still turn up.
+  return itemKind == TREE_KIND_LAN ? "Searching the LAN for servers" : "No servers to refresh";
+}
+
 // Both numbers are passed whatever the format uses; a format with one %d ignores the second. Text
 // beyond 127 characters is cut.
 std::string Format(const char* format, int a, int b) {
@@ -578,8 +587,13 @@
     // an empty internet list is fetched from the master server instead
     if (kind == LOCAL_REFRESH_FOLDER &&
         (itemKind == TREE_KIND_INTERNET || itemKind == TREE_KIND_MODS || itemKind == TREE_KIND_MODENTRY ||
-         itemKind == TREE_KIND_STANDARD || itemKind == TREE_KIND_GAMETYPES))
+         itemKind == TREE_KIND_STANDARD || itemKind == TREE_KIND_GAMETYPES)) {
       OnFindInternetGames();
+    } else if (m_host->HasStatusPane()) {
+      // no owner: the job is already freed
+      m_host->SetStatusEntry(NothingToQueryText(folder, ping, itemKind), 2, JOBCTL_KIND_JOB, JOBCTL_COLOR_WHITE,
+                             JOBCTL_ICON_NONE, nullptr);
+    }
     return;
   }
   PostJobState(ping ? JOBPHASE_PINGING : JOBPHASE_REFRESHING);
